The check of the display's position and elevation texts only ever walks forward through the points. It reads the texts at each point and then clicks Next. The full texts are therefore never compared after a Previous click, nor after the last Next click that wraps back to the first point, and nobody checks that those clicks were handled.

The texts should be compared after each click of a walk in either direction, including one that turns back, and under a decimal-comma locale too. The stepping cases should also cover a walk that begins with Previous and a table of two points.

`expect_texts` starts from the assumption that point 0 is selected. For each entry of `expected` it clears the call log, compares `texts()` with that entry, looks for an untyped read of the point's elevation, and then calls `next()`. The walk is fixed in the loop, so a test that wants a different path through the points has no way to ask for one.

This leaves two gaps. The first is direction: the full texts are only compared on the way up through the points. The `Stepping` cases do click Previous, but they compare only `id()`, the first text. If the position or elevation text kept showing the old point after a Previous click, while the ID moved on correctly, neither check would notice.

The second gap is at the end of the loop. The result of `next()` is discarded, and after the last point nothing is read again. Take an `expected` with three entries. The present loop compares the texts at points 0, 1 and 2, then clicks Next a third time and returns. That third click is the one that wraps to point 0, and it can be refused, or land on the wrong point, without any failure.

I want the walk to be an argument. The file already has a notation for this: `StepRow` spells its clicks as a string of N and P, and the `Stepping` test turns each letter into a call. Passing the same kind of string to `expect_texts` lets one helper cover forward, backward and mixed walks. A boolean for the direction would be smaller, but it could not express a walk that turns back, and a bare `true` at the call says little to a reader.

Two small helpers in the fixture carry this. `step` makes the click for a letter, and the `Stepping` test can use it as well, so the meaning of N and P lives in one place. `stepped` works out which point the click should lead to: one further for N, `count - 1` further for P, both modulo `count`. Adding `count - 1` instead of subtracting one matters because the index is a `size_t`, and subtracting one from 0 would wrap to a huge value before the modulo is applied.

The comparison at one point becomes its own helper, `expect_point_texts`, because it now runs both before the first click and after every click. It keeps both existing checks, the three texts and the untyped elevation read, and still clears the log first so that a read left over from the previous point cannot satisfy the second check. Each failure now names the walk, the click and the point. That is needed because a walk can visit the same point more than once, so the point number alone no longer identifies the step.

With three entries and the walk "NNN", the new code compares points 0, 1, 2 and then 0 again, so the earlier coverage is kept and the wrap is now checked. With "PPP" it compares 0, 2, 1 and 0. With "NPPNNP" it compares 0, 1, 0, 2, 0, 1 and 0, which reverses direction and crosses the wrap both ways. Each click must also report that it was handled, which the present loop never asks.

The comma-locale test can take "NNNPPP", which goes round once each way and finishes on point 0. Its expected texts are still built before the locale is switched, so they keep their full stops. That order has to stay as it is. The skip on systems with no suitable locale also stays, which is why the backward walks need tests of their own that do not depend on a locale.

The `Stepping` rows have a similar bias: every present row begins with N, and the counts given are 1 and 3. A row with "3" and "PPPN" expects "2101", so the first click is the wrap from 0 to 2, followed by a full descent and one step up. A row with "2" and "NNPP" expects "1010". With two points both directions lead to the same neighbour, so that row pins the modulus and not the direction. I put both after the existing rows, so the cases already there keep their positions in the list.

These expectations rest on behaviour the existing cases already pin: "NNNPP" on three points gives "12021", which includes the wrap in both directions, and the forward loop already requires the texts to match whichever point is selected. I therefore expect the display to pass unchanged, though the new cases still have to be run. One assumption remains, that a walk starts with point 0 selected. Each test here makes a single walk in its own fixture, and I keep the comment that states the assumption beside the starting index.

@@ -353,6 +353,13 @@
     // Clicks at 200,10 and 10,10 fall inside the right and left clickable children.
     bool next() { return display->click(200, 10); }
     bool previous() { return display->click(10, 10); }
+    // One click by its letter, as the tests spell a walk through the points: N for Next and P for
+    // Previous.
+    bool step(char click) { return click == 'N' ? next() : previous(); }
+    // The point that click leads to from the selected one of count points, wrapping at both ends.
+    static size_t stepped(size_t selected, char click, size_t count) {
+        return (selected + (click == 'N' ? 1 : count - 1)) % count;
+    }
 
     // The point variables the texts read on this thread since the log was
     // cleared all belong to points below count.
@@ -394,19 +401,29 @@
         }
         return expected;
     }
-    // Steps through the points and compares each point's texts. The
-    // elevation text reads the elevation untyped, as the worker's feet.
-    void expect_texts(const std::vector<std::vector<std::string>>& expected) {
-        // Assumes the selection starts at point 0; each point is checked and then Next moves to
-        // the following one.
-        for (size_t k = 0; k < expected.size(); ++k) {
-            host.clear_calls();
-            EXPECT_EQ(texts(), expected[k]);
-            bool untypedElevation = false;
-            for (const hostsim::Call& call : host.calls())
-                untypedElevation |= call.op == "get" && call.name == "WZPointElevation_" + std::to_string(k);
-            EXPECT_TRUE(untypedElevation) << "point " << k;
-            next();
+    // Compares the texts shown now with those of point k. The elevation
+    // text reads the elevation untyped, as the worker's feet.
+    void expect_point_texts(const std::vector<std::string>& expected, size_t k, const std::string& when) {
+        // Cleared first, so a read made for an earlier point cannot count for this one.
+        host.clear_calls();
+        EXPECT_EQ(texts(), expected) << when << ", point " << k;
+        bool untypedElevation = false;
+        for (const hostsim::Call& call : host.calls())
+            untypedElevation |= call.op == "get" && call.name == "WZPointElevation_" + std::to_string(k);
+        EXPECT_TRUE(untypedElevation) << when << ", point " << k;
+    }
+    // Walks through the points by clicks, a string of N and P, and compares
+    // the texts before the first click and after every one.
+    void expect_texts(const std::vector<std::vector<std::string>>& expected, const char* clicks) {
+        const std::string walk = std::string("clicks ") + clicks;
+        // Assumes the selection starts at point 0.
+        size_t k = 0;
+        expect_point_texts(expected[k], k, walk + ", before the first");
+        for (size_t i = 0; clicks[i]; ++i) {
+            const std::string when = walk + ", after click " + std::to_string(i);
+            EXPECT_TRUE(step(clicks[i])) << when;
+            k = stepped(k, clicks[i], expected.size());
+            expect_point_texts(expected[k], k, when);
         }
     }
 
@@ -491,7 +508,7 @@
     start_vorn(row.points);
     if (row.later) reinitialise_vorn(row.later);
     for (size_t i = 0; row.clicks[i]; ++i) {
-        EXPECT_TRUE(row.clicks[i] == 'N' ? next() : previous());
+        EXPECT_TRUE(step(row.clicks[i])) << "click " << i;
         host.clear_calls();
         EXPECT_EQ(id(), std::string("ID=") + row.selected[i]) << "click " << i;
         // Reads are checked against the first count even after a later initialise: with "3" then
@@ -504,7 +521,8 @@
 INSTANTIATE_TEST_SUITE_P(Gauges, Stepping,
                          ::testing::Values(StepRow{"3", nullptr, "NNNP", "1202"}, StepRow{"1", nullptr, "NP", "00"},
                                            StepRow{"3", "5", "NNNPP", "12021"}, StepRow{"3", "2", "NNNP", "1010"},
-                                           StepRow{"1", "4", "NNP", "000"}));
+                                           StepRow{"1", "4", "NNP", "000"}, StepRow{"3", nullptr, "PPPN", "2101"},
+                                           StepRow{"2", nullptr, "NNPP", "1010"}));
 
 // Without a point count Previous and Next still report a handled click, and the selection stays at
 // 0, also once three points exist.
@@ -531,14 +549,21 @@
     EXPECT_EQ(texts(), zero);
 }
 
-TEST_F(Gauges, TextsShowTheSelectedPointAsPrintfDoes) { expect_texts(known_points()); }
+// Once round with Next, the wrap back to point 0 included.
+TEST_F(Gauges, TextsShowTheSelectedPointAsPrintfDoes) { expect_texts(known_points(), "NNN"); }
+
+// Once round with Previous, which starts with the wrap from point 0 to the last.
+TEST_F(Gauges, TextsFollowPreviousThroughThePoints) { expect_texts(known_points(), "PPP"); }
+
+// Changes direction on the way and crosses the wrap both ways: points 1, 0, 2, 0, 1, 0.
+TEST_F(Gauges, TextsFollowAWalkThatTurnsBack) { expect_texts(known_points(), "NPPNNP"); }
 
 TEST_F(Gauges, TextsKeepAFullStopUnderACommaLocale) {
     // Expected texts are built before the locale is switched, so they carry a full stop; the
     // display must keep producing the same.
     auto expected = known_points();
     if (!set_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma on this system";
-    expect_texts(expected);
+    expect_texts(expected, "NNNPPP");
 }
 
 TEST_F(Gauges, TextsTooLongForTheirElementAreCutAndTerminated) {
